The outcome of the WriterList tests can depend on things they do not mean to check. Creating a device reads settings from QLARKW_ environment variables, so a shell set up for the simulated Writer can fail the test that builds the first device of a list. That test also carries one call's error text into the next call's checks. The test of given devices reads the third entry even when fewer came back. Please make these tests independent of the caller's settings, restore those settings afterwards, report failures cleanly, and cover a simulator fault setting that cannot be read.

The three WriterList tests are plain TEST cases, so they run in whatever environment the test program was started with. That matters most for OneWriterProgramsTakeTheFirstDeviceOfAList, because it calls backends::Create. Create is documented to return nothing, with the error set, when a device's settings cannot be read. For the simulated Writer those settings come from QLARKW_SIM_STATE, QLARKW_SIM_TRACE, QLARKW_SIM_FAULT and QLARKW_SIM_LATENCY, and QLARKW_LATENCY_MS is named among the settings as well.

Suppose a developer has exported QLARKW_SIM_FAULT=nosuchfault and forgotten about it. Under the present lines, Create for " sim , serial:/nowhere" should return a null pointer, so the dynamic_cast gives nullptr and the EXPECT_NE fails. The test then says that the first device of a list is not taken, although list handling is fine. With the variable removed before the test body runs, the same call builds a SimDevice and the check passes. The verdict then rests on the choice string alone.

The second weakness is in GivenDevicesAreListedOnceInTheirOrder. It compares the ids with b, a and sim through EXPECT_EQ, which records a failure and continues, and the next statement reads list.writers[2]. If the listing ever came back as only b and a, the vector would have two entries, and index 2 would lie past its end. The useful message about differing ids could then be followed by a crash, or by a second failure built on garbage. With ASSERT_EQ, the same two-entry list ends the test at the comparison, before the index is used.

The third weakness is smaller. The Create test keeps one QString error for all its calls. After "burn,sim" it holds the text about the unknown device "burn". If the "ftdi:QL1" call failed without setting an error, the check for serial=NUMBER would still fail, but it would print the message about burn and send the reader the wrong way. The texts differ enough that I see no false pass today, yet each call should be judged on its own message. The last call, "ftdi:serial=QL1", does not print its error at all, so a failure there gives no reason.

For the environment I want a fixture rather than a few unset calls at the top of one test. Unsetting without restoring would leak into whatever runs later in the same process, and restoring by hand at the end of a test body is skipped as soon as an ASSERT returns early. SetUp and TearDown fit well here, because TearDown still runs after a fatal failure in the body. Saving only the variables that are actually set also keeps the difference between an unset variable and an empty one.

I name the fixture WriterList, the same as the current suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. In return, the full test names stay as they are, and any filter that selects WriterList.* keeps working. The name does not collide with backends::WriterList, because the tests always write that type with its namespace.

TearDown first unsets every variable in the list and then puts the saved values back. The order matters for a test that sets a variable the caller did not have: restoring saved values alone would leave the test's own value behind. If the caller did have a value, it is written back after the clearing. SetUp asserts that each qunsetenv succeeds, since a variable that stayed set would bring back the very dependence I want to remove.

I leave QLARKW_DEVICE out of the list on purpose. It names the device choice, and these tests pass their choice explicitly to Create and List, so it should not affect them. The listing tests probably do not read the other variables either, but they share the suite name and the fixture costs them nothing. Giving them the same clean start is simpler than splitting the suite and renaming tests.

For the error text, I clear the one string before each later call instead of declaring four strings. The checks then read as they do now, and an empty message honestly shows that the call gave no reason. I also stream the error after the burn check and after the final ftdi creation, so that a failure there explains itself. None of the expectations about which choices are accepted changes, and the Windows guard around the ftdi calls stays.

A new case should show why the fixture exists. It sets QLARKW_SIM_FAULT to nosuchfault, expects Create for sim to return nothing, and expects the error not to be empty. That follows from two documented contracts: Create fails with the error set when settings cannot be read, and FaultPlan::Parse returns nothing for a bad item, which nosuchfault is. I do not pin the wording, because how Create passes the message on would still have to be checked.

The same case then unsets the variable and expects sim to build. Without that second half, a Create that always refused sim would satisfy the first half, and the failure could not be tied to the setting. Neither half opens the device, so no state or trace file is involved. Should the body stop between the two halves, TearDown still removes the variable.

On the C++ side, the fixture needs QByteArray for the saved values and std::pair and std::vector to hold them, so I include those headers directly, together with QtGlobal for the environment functions. The comment at the top of the file also describes what the tests cover, so it should mention the settings too. Everything stays within this test program: no backend changes, and what Create and List return to their callers is the same as before.

@@ -5,12 +5,17 @@
  * and backends::FindWriter matches a user's --writer text against that list. Other tests pass List
  * a comma-separated device string instead of a tree, covering repeats, missing files and unknown
  * device names. backends::Create, which yields a single Device, is checked to build only the first
- * entry.
+ * entry, and to build nothing when a setting in the environment cannot be read. The WriterList
+ * tests run without the caller's device settings.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <utility>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "backends/Backends.h"
@@ -31,6 +36,32 @@
     for (const backends::WriterEntry& entry : list.writers) ids.push_back(entry.id);
     return ids;
 }
+
+// The environment variables that backends::Create reads a device's settings from.
+const char* const kSettings[] = {"QLARKW_LATENCY_MS", "QLARKW_SIM_STATE", "QLARKW_SIM_TRACE",
+                                 "QLARKW_SIM_FAULT", "QLARKW_SIM_LATENCY"};
+
+// Runs each test with none of kSettings set and gives the caller's values back afterwards, so
+// that a shell set up for the simulated Writer does not decide the outcome.
+class WriterList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : kSettings) {
+            if (!qEnvironmentVariableIsSet(name)) continue;
+            saved.emplace_back(name, qgetenv(name));
+            ASSERT_TRUE(qunsetenv(name)) << name;
+        }
+    }
+    void TearDown() override {
+        // What a test has set goes first, also where the caller had no value.
+        for (const char* name : kSettings) qunsetenv(name);
+        for (const auto& [name, value] : saved) qputenv(name, value);
+    }
+
+  private:
+    // Only the variables that were set, so that unset and empty stay apart.
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
 
 }  // namespace
 
@@ -129,7 +160,7 @@
 }
 #endif
 
-TEST(WriterList, GivenDevicesAreListedOnceInTheirOrder) {
+TEST_F(WriterList, GivenDevicesAreListedOnceInTheirOrder) {
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("w-1"));
     const QString b = dir.filePath(QStringLiteral("w-2"));
@@ -144,7 +175,8 @@
     const backends::WriterList list =
         backends::List(QStringLiteral("serial:%1, serial:%2,,serial:%1,sim,serial:%3")
                            .arg(b, a, dir.filePath(QStringLiteral("w-3"))));
-    EXPECT_EQ(Ids(list), (std::vector<QString>{b, a, QStringLiteral("sim")}));
+    // The third entry is read next, so a shorter list has to end the test here.
+    ASSERT_EQ(Ids(list), (std::vector<QString>{b, a, QStringLiteral("sim")}));
     EXPECT_EQ(list.writers[2].backend, QStringLiteral("sim"));
     ASSERT_EQ(list.notes.size(), 1);
     EXPECT_TRUE(list.notes[0].contains(QStringLiteral("w-3 does not exist")));
@@ -158,7 +190,7 @@
     EXPECT_FALSE(backends::FindWriter(backends::WriterList{}, QStringLiteral("w-1")));
 }
 
-TEST(WriterList, AnUnknownDeviceListsNothing) {
+TEST_F(WriterList, AnUnknownDeviceListsNothing) {
     // One unknown name empties the whole listing, even though sim on its own is known, and the
     // error quotes that name.
     const backends::WriterList list = backends::List(QStringLiteral("sim,burn"));
@@ -167,21 +199,41 @@
         << list.error.toStdString();
 }
 
-TEST(WriterList, OneWriterProgramsTakeTheFirstDeviceOfAList) {
+TEST_F(WriterList, OneWriterProgramsTakeTheFirstDeviceOfAList) {
     VirtualClock clock;
+    // Cleared before each further call, so that no check reads or prints an earlier call's text.
     QString error;
     // Create trims the spaces and builds only the first entry, so the serial path that does not
     // exist is never tried. With burn first, creation fails even though sim follows.
     std::unique_ptr<Device> device =
         backends::Create(QStringLiteral(" sim , serial:/nowhere"), clock, &error);
     EXPECT_NE(dynamic_cast<SimDevice*>(device.get()), nullptr) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(backends::Create(QStringLiteral("burn,sim"), clock, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("unknown device \"burn\"")));
+    EXPECT_TRUE(error.contains(QStringLiteral("unknown device \"burn\"")))
+        << error.toStdString();
 #ifndef _WIN32  // no ftdi backend on Windows
     // An ftdi entry needs the serial=NUMBER form; a bare number is refused with an error that
     // shows that form.
+    error.clear();
     EXPECT_FALSE(backends::Create(QStringLiteral("ftdi:QL1"), clock, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("serial=NUMBER"))) << error.toStdString();
-    EXPECT_TRUE(backends::Create(QStringLiteral("ftdi:serial=QL1"), clock, &error));
+    error.clear();
+    EXPECT_TRUE(backends::Create(QStringLiteral("ftdi:serial=QL1"), clock, &error))
+        << error.toStdString();
 #endif
 }
+
+TEST_F(WriterList, AFaultSettingThatCannotBeReadBuildsNoDevice) {
+    VirtualClock clock;
+    QString error;
+    // The choice is a known backend, so only the setting can be the reason for the refusal.
+    ASSERT_TRUE(qputenv("QLARKW_SIM_FAULT", "nosuchfault"));
+    EXPECT_FALSE(backends::Create(QStringLiteral("sim"), clock, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Without the setting the same choice builds its device.
+    ASSERT_TRUE(qunsetenv("QLARKW_SIM_FAULT"));
+    error.clear();
+    EXPECT_TRUE(backends::Create(QStringLiteral("sim"), clock, &error)) << error.toStdString();
+}
